When memory runs short, a failure while events are being queued or handed over leaves the batcher half changed. A failed take can leave events whose payload is already gone, so the next batch delivers empty text where JSON belongs, and later events no longer ask the host to schedule another take. A failed emit can use up the wake-up that belongs to the next event that is not a log line. A failed take should keep its batch deliverable, and a dropped event should leave the others and their wake-up untouched. Successful batches must stay as they are.

The batcher sits between threads that emit events and one consumer that takes them, and its operations allocate memory. `emit` is `noexcept` and swallows every exception, with the promise that an event that cannot be kept is dropped. `take` has no such promise and simply lets an exception out. In both functions the order of the statements decides what state a failed allocation leaves behind, and in both that order is wrong today.

In `take`, the present lines mix steps that can fail with steps that destroy the source. `reserve` comes first, which is good, but then `*run_` is moved into the batch before the marker text is built with `json_string_text(omitted_lines_text(omitted_))`. The marker needs fresh strings, so it can throw. At that moment `run_` is still engaged but its string has been moved from, and the resets at the end of the function have not run.

Take an example with values. A run event with some payload waits, then 502 lines arrive while the lines are shown, so the window is 500. The 501st line makes the trimming loop drop two lines, because the marker itself takes one place, and the 502nd drops one more. What waits is the run event, `omitted_` equal to 3 and 499 lines. If the marker's allocation fails, the local batch is destroyed together with the run payload.

The next successful `take` under the present lines then returns 501 events, and the first of them is the run event with a moved-from payload, in practice an empty string, which is not JSON. With the new order the marker is complete before anything is moved, so the same failure leaves `run_`, the count and the lines as they were. The next `take` returns the same 501 events with the run payload intact.

There is a second consequence in `take`. `wake_claimed_` is reset only near the end, so an exception leaves it true. A host that schedules a take only when `claim_wake` returns true would then get false for every later event, and no further take would be asked for. Resetting it at the start of `take` fixes that: if the take fails, the next event can claim again, and the events still waiting go out with it. Since the mutex is held throughout, a successful take looks no different to other threads.

In `emit`, the problem is that the marks are set before the event is stored. `urgent_` becomes true and `wake` becomes true, and only afterwards does `others_.push_back` run. If that throws, control jumps past `notify_all` into the handler, and `urgent_` stays true although no urgent event waits.

A second example shows why this matters. Hidden lines wait, `urgent_` is false, and an `ota-progress` event fails to be stored. The next `ota-progress` event is stored, but it finds `urgent_` already true and the batcher already waiting, so `wake` stays false and nobody is notified. A reader that is letting hidden lines gather in `settle` can then sleep on until its longer limit, although an urgent event is waiting. With the marks set after storage, the failed event changes nothing, and the second one sets `urgent_` and notifies.

The fix in `emit` is therefore mostly one of order. Whether the batch was empty has to be read before the event is stored, because afterwards `waiting_locked` is true in any case, so I keep that answer in a local named `first`. The time in `first_at_` is taken just after the store instead of just before it, still under the same lock.

The branches that store need no extra care. A failed `push_back` at the end of a deque or a vector leaves the container unchanged when the element moves without throwing, and the status and run branches only move a string into an optional, after which the run branch also clears the lines and their count. The trimming that follows a stored line only pops from the front and counts, so it cannot fail either.

For `take` I considered swapping the queues into locals under the lock and building the batch afterwards. That would shorten the time the lock is held, but a failure while building would then lose the whole batch, which is the opposite of what is wanted. Putting the payloads back after a failure would work, but it needs a handler that undoes each kind of event. Doing all the work that can fail first needs no undo at all.

So `take` gets two phases. The first reserves the space, creates each run, line and status event with its name and an empty payload, and builds the marker completely. The second moves the waiting payloads into those slots in the same order: the run, then past the marker, then the lines, then the status. The other events already carry their names, so they are still moved to the end, inside the reserved capacity and therefore without reallocation. The price is a second pass over the lines under the lock, which I accept because it consists only of string moves.

The second phase is only safe if moving really cannot throw. Two `static_assert`s state this for `Event` and `std::string`, so that a member added to `Event` later with a throwing move stops the build instead of quietly bringing the half-taken batch back.

The trimming loop exists twice, once in `emit` and once in `set_lines_shown`, with the same window choice and the same allowance for the marker. The safety of storing a line depends on that loop not throwing, so I want it in one `noexcept` function that both places call. The arithmetic stays: with the lines shown the limit is `kLogWindow`, hidden it is `kHiddenLogWindow`, and the marker counts as one line as soon as `omitted_` is not zero.

Tests should pin down both failures. A replaceable `operator new` that fails on a chosen allocation, probably in a test program of its own, can make `take` fail at each allocation in turn, and then check that the next `take` equals the batch expected without the failure and that `claim_wake` returns true in between. For `emit`, the test lets one non-line event fail while hidden lines wait, and checks that the next one ends `settle` early. The ordinary cases need an order check for a batch that holds a run, a marker, lines, a status and another event together, because the slots are now filled by position.

@@ -1,4 +1,7 @@
 #include "app/event_batch.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/contract.hpp"
 #include "frpc/engine_status.hpp"
@@ -9,6 +12,26 @@
 constexpr std::string_view kLogEvent = contract::kEventLog;
 constexpr std::string_view kStatusEvent = contract::kEventStatus;
 constexpr std::string_view kRunEvent = contract::kEventRun;
+
+// take() rests on these: once the batch has its slots, moving the waiting events into them
+// cannot fail halfway and leave emptied ones behind.
+static_assert(std::is_nothrow_move_constructible_v<EventBatcher::Event>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The event `name`, its payload still to be moved in.
+EventBatcher::Event unfilled(std::string_view name) {
+    return {std::string(name), std::string()};
+}
+
+// Drops the oldest lines past the reader's window and counts them: they would leave the page
+// before they are drawn. The marker that stands for them takes one line of the window itself.
+void drop_past_window(std::deque<std::string>& lines, std::size_t& omitted, bool shown) noexcept {
+    const std::size_t window = shown ? EventBatcher::kLogWindow : EventBatcher::kHiddenLogWindow;
+    while (lines.size() + (omitted != 0 ? 1 : 0) > window) {
+        lines.pop_front();
+        ++omitted;
+    }
+}
 }  // namespace
 
 std::string omitted_lines_text(std::size_t count) {
@@ -17,27 +40,13 @@
 
 void EventBatcher::emit(std::string_view name, std::string payload_json) noexcept {
     try {
-        // Wakes a waiting reader for the batch's first event and for its first event that is
-        // not a line, not once per line: under a flood that was a thread switch per line.
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            if (!waiting_locked()) {
-                wake = true;
-                first_at_ = std::chrono::steady_clock::now();
-            }
-            if (name != kLogEvent && !urgent_) {
-                urgent_ = true;
-                wake = true;
-            }
+            const bool first = !waiting_locked();
             if (name == kLogEvent) {
                 lines_.push_back(std::move(payload_json));
-                // A line past the window would leave the page before it is drawn.
-                const std::size_t window = lines_shown_ ? kLogWindow : kHiddenLogWindow;
-                while (lines_.size() + (omitted_ != 0 ? 1 : 0) > window) {
-                    lines_.pop_front();
-                    ++omitted_;
-                }
+                drop_past_window(lines_, omitted_, lines_shown_);
             } else if (name == kStatusEvent) {
                 status_ = std::move(payload_json);
             } else if (name == kRunEvent) {
@@ -49,29 +58,54 @@
             } else {
                 others_.push_back({std::string(name), std::move(payload_json)});
             }
+            // Marked only now that the event is kept: one that could not be kept must not use
+            // up the wake of the next.
+            // Wakes a waiting reader for the batch's first event and for its first event that is
+            // not a line, not once per line: under a flood that was a thread switch per line.
+            if (first) {
+                wake = true;
+                first_at_ = std::chrono::steady_clock::now();
+            }
+            if (name != kLogEvent && !urgent_) {
+                urgent_ = true;
+                wake = true;
+            }
         }
         if (wake) ready_.notify_all();
     } catch (...) {
-        // Emission never fails towards the emitter; an event that cannot be kept is dropped.
+        // Emission never fails towards the emitter; an event that cannot be kept is dropped, and
+        // what was waiting before it stays as it was.
     }
 }
 
 std::vector<EventBatcher::Event> EventBatcher::take() {
     std::lock_guard lock(mutex_);
+    // Released first: should this take fail, the next event can ask for another one.
+    wake_claimed_ = false;
+
+    // Everything that can fail comes before the first waiting event is touched, so a failed
+    // take leaves the whole batch to the next one.
     std::vector<Event> out;
     out.reserve(lines_.size() + others_.size() + 3);
-    if (run_) out.push_back({std::string(kRunEvent), std::move(*run_)});
+    if (run_) out.push_back(unfilled(kRunEvent));
     if (omitted_ != 0)
         out.push_back({std::string(kLogEvent), json_string_text(omitted_lines_text(omitted_))});
-    for (auto& line : lines_) out.push_back({std::string(kLogEvent), std::move(line)});
-    if (status_) out.push_back({std::string(kStatusEvent), std::move(*status_)});
+    out.insert(out.end(), lines_.size(), unfilled(kLogEvent));
+    if (status_) out.push_back(unfilled(kStatusEvent));
+
+    // From here on there are only moves, into the slots above and the space reserved for the
+    // other events.
+    auto slot = out.begin();
+    if (run_) (slot++)->payload_json = std::move(*run_);
+    if (omitted_ != 0) ++slot;  // the marker is complete already
+    for (auto& line : lines_) (slot++)->payload_json = std::move(line);
+    if (status_) slot->payload_json = std::move(*status_);
     for (auto& other : others_) out.push_back(std::move(other));
     run_.reset();
     omitted_ = 0;
     lines_.clear();
     status_.reset();
     others_.clear();
-    wake_claimed_ = false;
     urgent_ = false;
     return out;
 }
@@ -100,10 +134,7 @@
         std::lock_guard lock(mutex_);
         lines_shown_ = shown;
         // Back to the smaller window: the oldest hidden lines give way, counted as omitted.
-        while (lines_.size() + (omitted_ != 0 ? 1 : 0) > (shown ? kLogWindow : kHiddenLogWindow)) {
-            lines_.pop_front();
-            ++omitted_;
-        }
+        drop_past_window(lines_, omitted_, shown);
     }
     ready_.notify_all();
 }
